RunCipherTool works out inline where its text comes from, filling a mutable string through nested branches before the real work starts, while the key lookup already stands on its own. Separate choosing the text from enciphering and deciphering so the main flow reads plainly, with results unchanged.

RunCipherTool declares an empty `text`, then either copies `request->text` into it or reads a line from `in` and drops a trailing CR. Only after that does it reach the `try` block that parses the key. The rule for where the text comes from is therefore mixed into the function that handles the usage error and runs the cipher, and `text` stays mutable although nothing needs to change it once it is chosen. The key has the same kind of rule, a request value first and a fallback afterwards, but `KeyText` holds it as a short series of early returns.

I give the text the same shape: a helper named `InputText`, next to `KeyText`, that takes the request and the stream. It returns the command-line text at once when there is one, and otherwise reads the line. RunCipherTool then needs a single `const std::string text`. Using `value_or` on `request->text` would be shorter, but its argument is evaluated even when the optional holds a value, so the tool would read standard input, and perhaps wait on it, although a text was given. An early return avoids that.

The call stays before the `try` block, so the input is still read before the key is looked up, and a bad key does not change what is consumed from the stream. The CR is removed only from a line that was read; a CR at the end of a command-line text remains part of it. An optional that holds an empty string still counts as a given text and does not fall through to the stream. The comment about CR LF moves along with the code it explains.

Without a command-line text, the input "abc\r\n" gives "abc" under the present lines and under the new ones, and an empty stream gives an empty text in both. With the command-line text "abc", both give "abc" and leave `in` unread. A test should pin down the CR LF case, and should check that a given text leaves the stream untouched.

@@ -74,6 +74,17 @@
   return Settings{}.CipherKey;
 }
 
+// The text of the command line, else the first line of `in`.
+std::string InputText(const Request& request, std::istream& in) {
+  if (request.text) return *request.text;
+  std::string text;
+  std::getline(in, text);
+  // getline removes the line feed only, so a line ending in CR LF would otherwise carry the CR
+  // into the cipher.
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 int RunCipherTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -82,15 +93,7 @@
     err << kUsage;
     return 2;
   }
-  std::string text;
-  if (request->text) {
-    text = *request->text;
-  } else {
-    std::getline(in, text);
-    // getline removes the line feed only, so a line ending in CR LF would otherwise carry the CR
-    // into the cipher.
-    if (text.ends_with('\r')) text.pop_back();
-  }
+  const std::string text = InputText(*request, in);
   try {
     const CipherKey key = ParseCipherKey(KeyText(*request));
     if (request->encipher) {
